The priority tests cover an unsized matrix only for `checkPriorityConsistency`. `System` also promises that an empty matrix is sized on first use when a relation is added or closed, but no test begins with either call on an empty matrix. A regression there could go unnoticed, or make the test helper that lists the set bits read outside the matrix.

Please cover a first relation, a first closure and a refused first relation on an unsized matrix. A wrong-sized matrix should also be shown to keep its size, and the helper should report a size mismatch as a test failure.

The contract in `System` is that an empty priority matrix gets (N + 1) squared zero bits on first use, where N is the channel count, and that a matrix of any other wrong size is a `Bug`. Three calls work on the matrix: `addPriorityRelation`, `closePriorityRelation` and `checkPriorityConsistency`. The test for the unsized case goes through `checkPriorityConsistency` only. It looks at the size of 4 and at `priorityOrderTotal`, but not at the bits.

The reason for the gap is in the fixture. `channels(n)` registers the channels and always assigns `(n + 1) * (n + 1)` entries, so a test that uses it can never see an empty matrix. A test that wants one has to register its channels by hand. I prefer to give `channels` a second parameter that defaults to `true`: existing calls such as `channels(2)` still assign 9 entries, while a test can ask for the channels without the matrix. Clearing `system.priorities` after `channels(n)` would also work, but it would build a matrix just to discard it, and the intent would be harder to see in each test.

`setBits` needs attention before it can be used in these tests. It derives `side` from the channel table and indexes `system.priorities` with it, without comparing the two. With two channels and an empty matrix, `side` is 3, and the first access already reads `priorities[0]` of an empty vector, which is undefined behaviour. If a call stopped sizing the matrix, the test could crash or compare garbage. With the size comparison in front, the same input records a failure that gives 0 entries and side 3, and the helper returns an empty set. I use `ADD_FAILURE` because the helper returns a value, and the fatal assertion macros only work in functions that return void.

For the first relation I take two channels, an empty matrix and channel 2 over levels 0 and 1. The matrix must then have 9 entries, and the set bits must be exactly {2, 0} and {2, 1}. A second relation, 1 over 0, must add {1, 0} and keep the other two, which shows that sizing happens once and does not wipe a matrix that is already in use. The result is the chain 2 over 1 over 0. It is already transitively closed and has no gap, so the consistency check must accept it and record a total order.

For the first closure I take three channels and leave channel 2 unlisted. An unlisted channel takes over the relations of level 0, and a fresh matrix has none. The matrix must therefore have 16 entries and no set bit. With relations in place the matrix would already be sized, so this is the only kind of input that reaches the first-use path of `closePriorityRelation`.

The refused first relation needs some care about what it pins down. With two channels, id 3 is one past the last one, so the call must throw `Bug`. The contract does not say whether the matrix is still empty or already sized after the throw, so I do not check the size at that point. Instead, a valid relation of 1 over 2 follows, and {1, 2} must be the only set bit. That holds in either case and still catches a stray bit left by the refused call.

The opposite side of the rule belongs with the mismatch checks. There, two channels meet a matrix of 4 entries, and the calls must throw. I also want the size to be 4 afterwards, because sizing on demand is meant for an empty matrix and must not quietly repair a wrong one. In the existing unsized test, one more check that no bit is set covers the zero bits of the contract for `checkPriorityConsistency` too.

All of this describes behaviour that `System` already promises, so the program itself needs no change. The existing expectations stay as they are. The new size comparison in `setBits` should not affect the other tests, since they probably call it only on a matrix that fits the table.

@@ -29,20 +29,26 @@
     void SetUp() override { ChannelTable::clear(); }
     void TearDown() override { ChannelTable::clear(); }
 
-    // A system over n channels with the matrix sized as the compiler does.
-    void channels(size_t n)
+    // A system over n channels with the matrix sized as the compiler does, or left empty for the
+    // calls that size it on first use.
+    void channels(size_t n, bool sized = true)
     {
         for (size_t c = 0; c < n; ++c)
             ChannelTable::addChannel(false, ChannelTable::HANDSHAKE, "c" + std::to_string(c + 1));
         // Two channels give a side of 3 and 9 entries; channel c sits at index c, after the
         // default level.
-        system.priorities.assign((n + 1) * (n + 1), false);
+        if (sized) system.priorities.assign((n + 1) * (n + 1), false);
         system.hasPriorities = true;
     }
 
     Pairs setBits() const
     {
         const size_t side = ChannelTable::size() + 1;
+        // A matrix that was left empty has to fail the test, not be read past its end.
+        if (system.priorities.size() != side * side) {
+            ADD_FAILURE() << "matrix of " << system.priorities.size() << " entries, side " << side;
+            return {};
+        }
         Pairs result;
         for (size_t a = 0; a < side; ++a) {
             for (size_t b = 0; b < side; ++b) {
@@ -174,6 +180,8 @@
     EXPECT_THROW(system.checkPriorityConsistency(message), Bug);
     EXPECT_THROW(system.addPriorityRelation({1}, {2}), Bug);
     EXPECT_THROW(system.closePriorityRelation({true}), Bug);
+    // Only an empty matrix is sized on demand; this one keeps its wrong size.
+    EXPECT_EQ(system.priorities.size(), 4u);
 }
 
 TEST_F(PriorityTest, UnsizedMatrixIsSizedOnFirstUse)
@@ -186,6 +194,41 @@
     EXPECT_EQ(system.priorities.size(), 4u);
     // Without any relation every channel is on one level.
     EXPECT_TRUE(system.priorityOrderTotal);
+    EXPECT_TRUE(setBits().empty());
+}
+
+TEST_F(PriorityTest, FirstRelationSizesTheMatrix)
+{
+    channels(2, false);
+    ASSERT_TRUE(system.priorities.empty());
+    system.addPriorityRelation({2}, {0, 1});
+    EXPECT_EQ(system.priorities.size(), 9u);
+    EXPECT_EQ(setBits(), (Pairs{{2, 0}, {2, 1}}));
+    // The next relation finds the matrix sized and keeps what it holds.
+    system.addPriorityRelation({1}, {0});
+    EXPECT_EQ(setBits(), (Pairs{{1, 0}, {2, 0}, {2, 1}}));
+    std::string message;
+    EXPECT_TRUE(system.checkPriorityConsistency(message));
+    EXPECT_TRUE(system.priorityOrderTotal);
+}
+
+TEST_F(PriorityTest, FirstClosureSizesTheMatrix)
+{
+    channels(3, false);
+    ASSERT_TRUE(system.priorities.empty());
+    // Channel 2 is unlisted, but level 0 has no relation it could take over.
+    system.closePriorityRelation({true, true, false, true});
+    EXPECT_EQ(system.priorities.size(), 16u);
+    EXPECT_TRUE(setBits().empty());
+}
+
+TEST_F(PriorityTest, RefusedFirstRelationLeavesNoBit)
+{
+    channels(2, false);
+    // 3 is one past the last channel.
+    EXPECT_THROW(system.addPriorityRelation({3}, {1}), Bug);
+    system.addPriorityRelation({1}, {2});
+    EXPECT_EQ(setBits(), (Pairs{{1, 2}}));
 }
 
 } // namespace
